The malformed-catalog tests put a catalog only in the English folder, so they never check what happens when the user's language is not English. The "All" entry should then fall back from a bad French catalog to the English text, and to the default only when neither catalog gives the key. Please cover this, so that a broken translation cannot silently cost users the English text.

The fixture's `CatalogFile` returns a path under `_Catalog.EnglishFolder()`, and `NUVTestCatalogFolder` sets the language to "en". The user's language and the fallback language are therefore the same in this fixture, and a skipped line leads straight to the default text. `NUVMsgCatalog::BuildMessage` documents one more step: a key is looked up in the user's language, then in English, and only then is the default text used. A malformed line counts as a missing key for that purpose. Nothing in this fixture tells that middle step apart from the last one.

The difference matters to a user. Suppose the English catalog gives the key the text "Every", and the French line reads `"Tous"` without its semicolon. The documented result is "Every". If the lookup gave up after the French catalog, the entry would read "All", and a fixture that writes English catalogs only would not notice. I use "Every" because an English text of "All" would look the same as the default, and the check would prove nothing.

I add a helper to the fixture, `UseFrenchCatalog`, which creates the "fr" folder beside the English one, writes the given contents there, sets the language to "fr" and clears the cache. The alternative is a language and a second contents field in the parameter table, but then every row would carry values that only a few cases need. Separate `TEST_F` cases keep the existing rows as they are and let each test name state its rule. The English folder's parent is `msgcatalog`, so the helper needs nothing new from `NUVTestCatalogFolder`.

Cleanup needs no extra code. The destructor of `NUVTestCatalogFolder` resets the language, clears the cache and removes the whole root, which includes the French folder. Order matters within a test: the English file has to be written before the helper runs, or at least before the first lookup, because the catalogs are cached once read. Each test writes English first, and the helper's `ClearCache` comes after both files are in place.

Four cases seem enough. A malformed French line with a good English one gives "Every". A good French line with a malformed English one gives "Tous", which shows that the broken fallback does no harm to the user's own language. Malformed lines in both catalogs give "All". Finally, a French catalog with a malformed line for the key and a well-formed line for another key also gives "Every", which pins down that the fallback is decided for each key, not for the whole file. All four expectations follow from the documented lookup order, assuming that the combo passes its key through `BuildMessage` at level 11, as its own description of the catalog text indicates.

@@ -32,6 +32,15 @@
  protected:
   std::filesystem::path CatalogFile() const {
     return _Catalog.EnglishFolder() / "NUVFeatureCommands.nuvmsg";
+  }
+  // Writes iContents as the French catalog, beside the English one, and makes
+  // French the user's language; the end of _Catalog undoes both.
+  void UseFrenchCatalog(const std::string& iContents) {
+    const std::filesystem::path folder = _Catalog.EnglishFolder().parent_path() / "fr";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "NUVFeatureCommands.nuvmsg", std::ios::binary) << iContents;
+    NUVMsgCatalog::SetLanguage("fr");
+    NUVMsgCatalog::ClearCache();
   }
   // The combo's first row after SetFilters of the empty text and "A".
   std::string AllEntry() {
@@ -87,4 +96,30 @@
   EXPECT_EQ(AllEntry(), "All");
 }
 
+// In another language than English, a key that the language's catalog does not
+// give is looked up in the English one before the default is shown.
+TEST_F(NUVMalformedCatalog, MalformedFrenchLine_ShowsTheEnglishText) {
+  std::ofstream(CatalogFile(), std::ios::binary) << std::string(kKey) + " = \"Every\";\n";
+  UseFrenchCatalog(std::string(kKey) + " = \"Tous\"\n");
+  EXPECT_EQ(AllEntry(), "Every");
+}
+
+TEST_F(NUVMalformedCatalog, MalformedFrenchLineBesideAGoodOne_ShowsTheEnglishText) {
+  std::ofstream(CatalogFile(), std::ios::binary) << std::string(kKey) + " = \"Every\";\n";
+  UseFrenchCatalog(std::string("Other.Key = \"Autre\";\n") + kKey + " = Tous;\n");
+  EXPECT_EQ(AllEntry(), "Every");
+}
+
+TEST_F(NUVMalformedCatalog, MalformedEnglishLine_DoesNotStopTheFrenchText) {
+  std::ofstream(CatalogFile(), std::ios::binary) << std::string(kKey) + " = \"Every\"\n";
+  UseFrenchCatalog(std::string(kKey) + " = \"Tous\";\n");
+  EXPECT_EQ(AllEntry(), "Tous");
+}
+
+TEST_F(NUVMalformedCatalog, MalformedLinesInBothLanguages_ShowTheDefault) {
+  std::ofstream(CatalogFile(), std::ios::binary) << std::string(kKey) + " = \"Every\"\n";
+  UseFrenchCatalog(std::string(kKey) + " = \"Tous\"\n");
+  EXPECT_EQ(AllEntry(), "All");
+}
+
 }  // namespace
